When the panel writes its folder, frame or marked format into a message that already has that field, the new value lands behind the old one. Whoever reads the field gets the old value, so a state message used for a second save reopens the panel in the earlier place.

Each of these fields should carry just the current value after the panel writes it. Restoring from a state that already holds several saves should use the latest. If there is a format menu with nothing marked, "marked" should not be sent. A panel without a window should keep a frame saved earlier.

GetState writes the folder with AddString and the window's frame with AddRect, and SendMessage writes the marked format's label with AddString. The adders of BMessage append an item to a field; they do not overwrite what is there. That is harmless for a fresh message, but it is wrong for a message that has the field already, because the current value then becomes the second or a later item.

The reading side makes this visible. SetState calls FindString and FindRect without an index, and those forms read index 0, which is the oldest item. So the class appends at one end and reads at the other. The panel stays open after each use, so saving its state more than once into one long-lived settings message is an ordinary thing for a window to do.

Take a state message that receives two saves. On the first, the panel shows "/boot/home" and its frame is (100, 100, 500, 400). On the second, it shows "/boot/home/projects" and its frame is (300, 200, 800, 600). Today "directory" and "frame" each end up with two items, and SetState picks "/boot/home" and the first frame. The later folder and position are in the message, but nothing in SetState looks at them. A third save only adds a third ignored pair.

SendMessage has the same fault with "marked". Suppose the message that reaches it already carries "marked" with "Zip", and the user has "Tar" marked in the menu. The result holds "Zip" followed by "Tar", and a target that calls FindString("marked") acts on "Zip". BFilePanel probably hands over a new copy for each choice, so labels should not pile up from one choice to the next, but a field already present in the message given to the panel is enough to cause this.

I want one small helper that leaves a field with a single value: it calls RemoveName and then adds the value. RemoveName has nothing to remove when the field is absent, so its status can be ignored, and a fresh message gets the same fields in the same order as before. With the two saves above, the message holds one folder, "/boot/home/projects", and one frame, (300, 200, 800, 600). One helper for strings and one for rectangles cover the three fields.

ReplaceString and ReplaceRect look like the natural calls, but they fit worse. They overwrite an existing item, so a first save would still need an add as a fallback. They also touch one index, so surplus items from earlier saves would remain behind it. And they need the field to have the matching type already. Removing the whole name first handles the absent field, the field with many items and the field of another type in the same way. Emptying the message with MakeEmpty in GetState is out of the question, because the caller may keep other settings in it.

Correcting the writers is not quite enough. A settings message filled by the present code may have been stored with several folders and frames, and the first restore after the change would still choose the oldest. Since every save appended, the last item is the newest. SetState should therefore ask GetInfo for the number of items and read the last one. For a field with three items that is index 2, and for the usual single item it is index 0, which is what it reads today. When the field is missing, the index falls back to 0 and the finder fails as it does now, so an absent folder or frame is still skipped.

The frame needs care when Window() is null. It would be tidy to remove "frame" in that case, so that the message describes exactly this panel. But SetState skips the frame when there is no window, so a program that restores its settings, never gets a panel window and then saves into the same message would lose the position the user chose earlier. Today that frame survives, and it should continue to survive. So GetState touches "frame" only when it has a current frame to record, and the comment about saving only the folder has to explain this.

For "marked" the opposite choice is right once a format menu exists. The menu can be reached through FormatMenu(), so its marked item can be unmarked from outside, and MarkedFormat then returns null. Today the null check skips the AddString, and an old label in the message goes out as if it were the current choice. The string helper will treat a null value as a request to remove the field, so the target finds no "marked" at all. If fFormatMenu is null, the panel offers no formats and has no claim on the field, so the message should pass through as it came.

Removing a field before adding it raises a lifetime question: the new value must not point into the message being changed. The folder comes from PanelDirectoryPath and the label from MarkedFormat, and both return text held by the panel or its menu item rather than by the message. I will state that requirement at the helper, since a later caller could easily pass a pointer obtained from FindString on the same message.

The field names are now used by the writer, the counter and the finder, so I would give them named constants rather than repeat the literals. Their text stays "directory", "frame" and "marked", which stored settings and receiving windows rely on. The helpers need nothing outside Message.h, so they can live in an unnamed namespace in this source file. The folder panels created by the installer and deinstaller windows are constructed exactly as before.

A test should save twice into one message with a different folder each time, then check that GetInfo counts one "directory" item and that a second panel restored from the message shows the later folder. Another should build a state by hand with two AddString calls and expect the second folder. For the formats, sending a message that already holds "Zip" while "Tar" is marked should leave only "Tar", and unmarking the item should leave no "marked" field. A panel without a format menu should leave an existing "marked" alone. The frame cases need a panel window, so whether they can run in a unit test still has to be checked.

@@ -7,6 +7,44 @@
 #include "Message.h"
 #include "Path.h"
 #include "Window.h"
+
+namespace {
+
+// The fields of a saved state, and the one that carries the marked format.
+const char* const kDirectoryField = "directory";
+const char* const kFrameField = "frame";
+const char* const kMarkedField = "marked";
+
+// BMessage's adders append, and a finder called without an index reads the first item, which is the
+// oldest. These helpers drop the whole field first, so the value given is the only one left.
+
+// A null `value` just removes the field. `value` must not point into `message`, whose old items are
+// gone before it is read.
+void SetOnlyString(BMessage& message, const char* name, const char* value)
+{
+	// This fails when the field is absent, which leaves nothing to remove.
+	message.RemoveName(name);
+	if (value != nullptr)
+		message.AddString(name, value);
+}
+
+void SetOnlyRect(BMessage& message, const char* name, BRect value)
+{
+	message.RemoveName(name);
+	message.AddRect(name, value);
+}
+
+// The index of the field's newest item; 0 when the field is absent, where the finders then fail.
+int32 LastIndex(const BMessage& message, const char* name)
+{
+	type_code type = 0;
+	int32 count = 0;
+	if (message.GetInfo(name, &type, &count) != B_OK || count < 1)
+		return 0;
+	return count - 1;
+}
+
+} // namespace
 
 // BFilePanel is built with no target, ref or filter, as non-modal and not hiding when done, so it
 // stays open after each use; the body then supplies the target, message and filter.
@@ -61,22 +99,28 @@
 
 void LibFilePanel::GetState(BMessage& state) const
 {
-	state.AddString("directory", PanelDirectoryPath());
-	// A panel without a window saves only its folder.
+	// `state` may hold an earlier save, whose values are replaced; its other fields are left alone.
+	SetOnlyString(state, kDirectoryField, PanelDirectoryPath());
+	// A panel without a window saves only its folder. A frame saved earlier then stays, as there
+	// is no newer one to take its place.
 	if (Window() != nullptr)
-		state.AddRect("frame", Window()->Frame());
+		SetOnlyRect(state, kFrameField, Window()->Frame());
 }
 
 void LibFilePanel::SetState(const BMessage& state)
 {
 	const char* folder = nullptr;
-	if (state.FindString("directory", &folder) == B_OK)
+	// A stored state may hold one value for each of several saves; the last is the newest.
+	if (state.FindString(kDirectoryField, LastIndex(state, kDirectoryField), &folder) == B_OK)
 		BFilePanel::SetPanelDirectory(folder);
 	BRect frame;
 	BWindow* window = Window();
-	// The frame is applied only when present and valid; the folder set above stays applied either
-	// way.
-	if (window == nullptr || state.FindRect("frame", &frame) != B_OK || !frame.IsValid())
+	if (window == nullptr)
+		return;
+	// The newest frame is applied only when present and valid; the folder set above stays applied
+	// either way.
+	const int32 newest = LastIndex(state, kFrameField);
+	if (state.FindRect(kFrameField, newest, &frame) != B_OK || !frame.IsValid())
 		return;
 	// The window is locked while it is moved and resized.
 	if (window->Lock()) {
@@ -112,9 +156,10 @@
 
 void LibFilePanel::SendMessage(const BMessenger* target, BMessage* message)
 {
-	const char* format = MarkedFormat();
-	// The label is added before the base class sends the message on.
-	if (message != nullptr && format != nullptr)
-		message->AddString("marked", format);
+	// The label is set before the base class sends the message on. With a format menu the field
+	// holds the marked label alone, or is removed when nothing is marked, so that no older label
+	// passes for the user's choice. Without a menu the message goes on as it came.
+	if (message != nullptr && fFormatMenu != nullptr)
+		SetOnlyString(*message, kMarkedField, MarkedFormat());
 	BFilePanel::SendMessage(target, message);
 }
